The headless host states the same facts about a script command in two places. The code that runs a command and the loop that decides whether the module gets control back each keep their own list of command kinds, and a kind missing from the first list is silently ignored. The exit status for bad input or an unwritable output is also repeated at each failure site. We want each of these rules stated once, and a command kind that nobody handles should stop the build. Existing scripts must behave exactly as they do today, including input order, snapshots, recording, messages and exit statuses.

Two pieces of code have to agree about every kind of script command. `RunCommand` visits the variant with one generic lambda and picks the action through a chain of `if constexpr` tests on `T`. `WaitForEvent` then asks a separate question, whether the loop goes on, and answers it with three `std::holds_alternative` tests for `Snapshot`, `SnapshotPoint` and `Wait`. Nothing ties the two lists together.

The chain in `RunCommand` has eight branches and no final `else`. If a ninth kind joins `ScriptCommand`, the generic lambda still accepts it, each test is false, and the body is empty for that type. The code compiles and the command does nothing.

The second list makes that worse. `goes_on` is true for three named kinds, so an unknown kind counts as input by default. `WaitForEvent` would return to the message loop as if input had been delivered, and if the script is known to be used up it would also take the final picture at that point. A forgotten handler would therefore show up as a strange run, far from its cause.

The property the loop needs is simple: did this command give the module something to react to? That follows from what the command does, so I want to derive it from the action and not keep it as a list. I give each input command an overload of a free function `Inject`, and I define the concept `InputCommand` as "a type for which `Inject` can be called". `IsInput` visits the variant and returns that property for the alternative it holds.

With that in place, `WaitForEvent` asks `IsInput(*command)` and no longer names any kinds. `Move`, `Click`, `Button`, `Key` and `Type` have an overload, so control goes back to the caller after them. `Wait`, `Snapshot` and `SnapshotPoint` have none, so the loop goes on. This is the same split as the `goes_on` expression makes now. The check for a used-up script inside that branch stays where it is.

`RunCommand` becomes a visitor built from separate handlers: a constrained one that forwards any `InputCommand` to `Inject`, and one each for `Wait`, `Snapshot` and `SnapshotPoint`. `std::visit` requires the visitor to be callable with every alternative. A new kind without an overload and without a handler of its own therefore fails to compile, which is the place where I want to hear about it.

A smaller remedy would be a final `else` with a `static_assert` that always fails for unknown types. That closes the silent case, but it leaves the second list in `WaitForEvent`, where a new command that is not input can still be misclassified. Having `RunCommand` return a bool would also join the two facts, but it is a member declared as `void` in the class, and I want to keep this inside the implementation. The free functions need no private state, since the input calls go through `host::InjectMouseMove`, `host::InjectMouseButton` and the `Stroke` helper.

As an example, take `click 10 20` with the left button. Today the `Click` branch moves the pointer to 10, 20, presses the button and releases it, and `goes_on` is false, so the branch that returns to the caller is taken. Afterwards the constrained handler calls `Inject` for `Click`, which makes the same three calls in the same order, and `IsInput` is true, so the same branch is taken.

A second example is `wait 50` with the clock at 100. Today the `Wait` branch stores `Later(100, 50)`, which is 150, in `wait_until_ms_`, and `goes_on` is true. Afterwards the handler for `script::Wait` stores the same 150, and `IsInput` is false because `Inject` has no overload for it. The clock itself does not move in either case, since the handler only notes the due time.

`Type` deserves care, because whether it injects anything depends on its text. A character without a stroke, such as a line feed, is skipped, and a text made up entirely of such characters delivers nothing, yet control goes back to the caller today. I keep that: the classification goes by type and not by content. Changing when `WaitForEvent` returns is a separate question, and mixing it into a restructuring would make a regression harder to recognise.

The failure rule is the other repeated statement. The catch clauses for `ScriptError`, `PngError` and the two for `GifError` each build a `RunEnded` from `kBadInputStatus` and `error.what()`. I put that into one `[[noreturn]]` function, `EndRun`, which takes a `std::runtime_error`; all three error classes derive from it. For an unwritable picture the result is still status 2 with the message of the `PngError`.

I considered a wrapper that takes a lambda and contains the `try` as well. `RecordChanges` does not fit it neatly, because it must drop the recorder before the throw so that a later `CloseRecording` does not finish a failed file. Keeping the `try` blocks where they are and sharing only the conversion leaves that order plain: `recorder_.reset()` runs first, then `EndRun`.

Two language details matter. The `Inject` overloads have to stand before the concept, because an unqualified call in a template finds ordinary functions declared earlier, and argument-dependent lookup only covers the namespace of the command types. An overload placed too late would lead to the compile error and not to silent misbehaviour. I also add a deduction guide for `Overloaded`, since not every C++20 compiler deduces the arguments of an aggregate by itself. The `<type_traits>` include goes, as `std::decay_t` is no longer used, and `<stdexcept>` and `<utility>` come in for names used directly.

Since behaviour should not move, the tests should pin it down per command kind. One case each for `Move`, `Click`, `Button`, `Key` and `Type` should check the injected events and that `WaitForEvent` returns before the next command runs. Another should put a snapshot between two inputs and check that the second input follows in the same call as the snapshot. Failure cases should check status 2 and the unchanged message for a bad script line and an unwritable picture. The missing-handler case is a build failure, so it needs no runtime test.

@@ -3,6 +3,8 @@
  * the recording. WaitForEvent drives the run: it takes commands from the script until one injects
  * input, or until a wait or the caller's deadline moves the clock, and then returns. Present
  * replaces screen_, which the PNG snapshots and the recorder both read, stamped with now_ms_.
+ * The commands that give the module input are those with an Inject overload; RunCommand handles
+ * the others itself. A command kind that has neither does not compile.
  * Script errors and failed writes during the run surface as RunEnded. At the end, ModuleEnded or
  * Finish closes the recording.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "win16.h"
@@ -25,6 +28,12 @@
 constexpr int kBadInputStatus = 2;
 // Exit status when the script has no commands left but the module is still waiting for events.
 constexpr int kUsedUpStatus = 124;
+
+// Ends the run over a bad script line or an output that cannot be written; the error says why.
+[[noreturn]] void EndRun(const std::runtime_error& error)
+{
+    throw RunEnded(kBadInputStatus, error.what());
+}
 
 void PressKey(WORD virtual_key, BYTE character) { host::InjectKey(virtual_key, true, character); }
 void ReleaseKey(WORD virtual_key, BYTE character) { host::InjectKey(virtual_key, false, character); }
@@ -48,6 +57,50 @@
         ReleaseKey(VK_CONTROL, 0);
 }
 
+// One Inject overload for each command that gives the module input. Having one is what makes a
+// command an input command, after which WaitForEvent returns to its caller.
+void Inject(const script::Move& move) { host::InjectMouseMove(move.x, move.y); }
+
+void Inject(const script::Click& click)
+{
+    // The pointer moves first, so that the press and release happen at the given position.
+    host::InjectMouseMove(click.x, click.y);
+    host::InjectMouseButton(click.button, true);
+    host::InjectMouseButton(click.button, false);
+}
+
+void Inject(const script::Button& button) { host::InjectMouseButton(button.button, button.down); }
+
+void Inject(const script::Key& key) { Stroke(key.stroke, CharacterOfKey(key.stroke)); }
+
+void Inject(const script::Type& type)
+{
+    for (char character : type.text) {
+        const BYTE byte = static_cast<BYTE>(character);
+        // A character without a stroke, such as a line feed, is skipped. For '!' the stroke is
+        // Shift with the 1 key, and both key events carry '!' itself.
+        if (const auto stroke = KeyForCharacter(byte))
+            Stroke(*stroke, byte);
+    }
+}
+
+// Stands after the overloads, since it finds only those declared before it.
+template <typename Command>
+concept InputCommand = requires(const Command& command) { Inject(command); };
+
+bool IsInput(const ScriptCommand& command)
+{
+    return std::visit([]<typename Command>(const Command&) { return InputCommand<Command>; }, command);
+}
+
+// One visitor made of several handlers; std::visit rejects it when an alternative fits none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Adds without wrapping, since a wrapped sum would send the clock backwards. At 4294967290 a wait
 // of 10 exceeds the 5 that remain, so the result is 4294967295.
 uint32_t Later(uint32_t now_ms, uint32_t wait_ms)
@@ -95,7 +148,7 @@
         try {
             command = script_->Next();
         } catch (const ScriptError& error) {
-            throw RunEnded(kBadInputStatus, error.what());
+            EndRun(error);
         }
         if (!command) {
             // Comes before the throw. If the picture cannot be written, its own RunEnded with
@@ -104,13 +157,10 @@
             throw RunEnded(kUsedUpStatus, outputs_.used_up_message);
         }
         RunCommand(*command);
-        // These three inject nothing the module could react to, so the loop goes on; a Wait is
-        // then served by the next turn. After any other command the caller gets control, to handle
-        // the input before the next command is read.
-        const bool goes_on = std::holds_alternative<script::Snapshot>(*command) ||
-                             std::holds_alternative<script::SnapshotPoint>(*command) ||
-                             std::holds_alternative<script::Wait>(*command);
-        if (!goes_on) {
+        // After input the caller gets control, to handle it before the next command is read. Any
+        // other command gives the module nothing to react to, so the loop goes on; a Wait is then
+        // served by the next turn.
+        if (IsInput(*command)) {
             // The script ends in input: the picture is the screen the input meets, as with the
             // wake-up key of --seconds, not what is left once it has ended the module.
             if (script_->KnownUsedUp())
@@ -122,38 +172,18 @@
 
 void HeadlessHost::RunCommand(const ScriptCommand& command)
 {
+    // There is no catch-all handler on purpose: a new command kind must get an Inject overload or
+    // a handler here before the program builds.
     std::visit(
-        [this](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, script::Wait>) {
+        Overloaded{
+            [](const InputCommand auto& input) { Inject(input); },
+            [this](const script::Wait& wait) {
                 // Only notes the due time; WaitForEvent moves the clock, possibly in several steps
                 // when deadlines fall earlier.
-                wait_until_ms_ = Later(now_ms_, c.ms);
-            } else if constexpr (std::is_same_v<T, script::Move>) {
-                host::InjectMouseMove(c.x, c.y);
-            } else if constexpr (std::is_same_v<T, script::Click>) {
-                // The pointer moves first, so that the press and release happen at the given
-                // position.
-                host::InjectMouseMove(c.x, c.y);
-                host::InjectMouseButton(c.button, true);
-                host::InjectMouseButton(c.button, false);
-            } else if constexpr (std::is_same_v<T, script::Button>) {
-                host::InjectMouseButton(c.button, c.down);
-            } else if constexpr (std::is_same_v<T, script::Key>) {
-                Stroke(c.stroke, CharacterOfKey(c.stroke));
-            } else if constexpr (std::is_same_v<T, script::Type>) {
-                for (char character : c.text) {
-                    const BYTE byte = static_cast<BYTE>(character);
-                    // A character without a stroke, such as a line feed, is skipped. For '!' the
-                    // stroke is Shift with the 1 key, and both key events carry '!' itself.
-                    if (const auto stroke = KeyForCharacter(byte))
-                        Stroke(*stroke, byte);
-                }
-            } else if constexpr (std::is_same_v<T, script::Snapshot>) {
-                WriteSnapshot(c.file);
-            } else if constexpr (std::is_same_v<T, script::SnapshotPoint>) {
-                TakeFinalSnapshot();
-            }
+                wait_until_ms_ = Later(now_ms_, wait.ms);
+            },
+            [this](const script::Snapshot& snapshot) { WriteSnapshot(snapshot.file); },
+            [this](const script::SnapshotPoint&) { TakeFinalSnapshot(); },
         },
         command);
 }
@@ -163,7 +193,7 @@
     try {
         WritePng(screen_, path);
     } catch (const PngError& error) {
-        throw RunEnded(kBadInputStatus, error.what());
+        EndRun(error);
     }
 }
 
@@ -189,7 +219,7 @@
         // Dropped before the throw, so that a later CloseRecording finds no recorder and does not
         // finish a failed file.
         recorder_.reset();
-        throw RunEnded(kBadInputStatus, error.what());
+        EndRun(error);
     }
 }
 
@@ -203,7 +233,7 @@
     try {
         recorder->Finish(now_ms_);
     } catch (const GifError& error) {
-        throw RunEnded(kBadInputStatus, error.what());
+        EndRun(error);
     }
 }
 
